Some WMA files give their genre only as an ID3v1 number, in the WM/GenreID descriptor, with no WM/Genre name. That number is ignored today, so such a song shows no genre. Please read it, written either as "17" or as "(17)", and report it as the tag's genre number when there is no genre name. A file whose only detail is this number should then yield a tag.

The list `kWanted` names the descriptors that this reader uses, and `wm/genreid` is not among them. The only genre that reaches the tag is `tag.Genre = value("wm/genre")`. A file that identifies its genre by number alone therefore ends up with an empty `Genre` and with `GenreNumber` at its default of -1. `TContainerTag` already has the right place for this information: `GenreNumber` is documented as an ID3v1 genre number given instead of a name, although so far it is described only in terms of the MP4 "gnre" item.

I want to fill that field rather than turn the number into a name here. Translating it would need a genre table in this reader, while the structure already lets a number travel to the caller. `TagPolicy.cpp` receives the same structure from `ReadAsfTag` and `ReadMp4Tag`, so it probably handles `GenreNumber` for both. I still have to check that it tolerates a number beyond its known genres. A name remains the better source, because it can say things that the numbered list cannot, so the number is consulted only when `tag.Genre` is empty.

The value needs a little parsing. It can be plain digits, or digits in parentheses in the ID3 manner, so `GenreNumberFromId` accepts both and ignores whatever follows the closing parenthesis. An opening parenthesis without a closing one gives -1, as do empty text and text that is not a number. The value 255 is ID3v1's own mark for no genre, so I accept only numbers below 255. A descriptor stored as a numeric type should work too, since `DescriptorValue` is documented as giving numbers in decimal.

Take a file with `WM/GenreID` set to "(17)" and no `WM/Genre`. Under the present lines `Genre` is empty and `GenreNumber` stays -1; under the new ones the parentheses are stripped, "17" parses, and `GenreNumber` becomes 17. If the same file also has `WM/Genre` set to "Rock", `Genre` is "Rock" and `GenreNumber` stays -1, both now and afterwards. A value of "(255)" leaves -1 as well.

One consequence is visible to callers. `IsEmpty` counts a `GenreNumber` of 0 or more as content, so a file whose only detail is a usable genre number now produces a tag, where `ReadAsfTag` is documented to return nothing for a file without details. That is the point of the change, but a test should pin it down. Further tests should cover "17" and "(17)", the number 0, which is a valid genre and must not be taken for absence, a name winning over a number, and the rejected values "(17", "255" and plain words.

@@ -79,10 +79,27 @@
     }
 }
 
+/// The ID3v1 genre number in the text of a WM/GenreID descriptor: "17" or "(17)", where anything
+/// after the closing parenthesis is ignored. -1 when it gives none.
+int GenreNumberFromId(const QString& id) {
+    QString digits = id.trimmed();
+    if (digits.startsWith('(')) {
+        const qsizetype close = digits.indexOf(')');
+        if (close < 0) {
+            return -1;
+        }
+        digits = digits.mid(1, close - 1);
+    }
+    bool number = false;
+    const unsigned genre = digits.toUInt(&number);
+    // 255 is ID3v1's own mark for "no genre".
+    return number && genre < 255 ? static_cast<int>(genre) : -1;
+}
+
 /// The descriptors this reader uses, by their names in lower case; the first of each name counts.
 bool ReadExtendedContentDescription(ByteCursor body, std::map<QString, QString>& values) {
-    static const QStringList kWanted{"wm/albumtitle", "wm/year", "date",  "wm/tracknumber", "wm/track",
-                                     "wm/genre",      "title",   "author", "description"};
+    static const QStringList kWanted{"wm/albumtitle", "wm/year",    "date",  "wm/tracknumber", "wm/track",
+                                     "wm/genre",      "wm/genreid", "title", "author",         "description"};
     std::uint16_t count = 0;
     if (!body.TakeLe16(count)) {
         return false;
@@ -130,6 +147,10 @@
     // ffmpeg writes the year as "date".
     tag.Date = values.count("wm/year") != 0 ? value("wm/year") : value("date");
     tag.Genre = value("wm/genre");
+    // The number only stands in for a missing name.
+    if (tag.Genre.isEmpty()) {
+        tag.GenreNumber = GenreNumberFromId(value("wm/genreid"));
+    }
     if (values.count("wm/tracknumber") != 0) {
         tag.Track = TrackFromText(value("wm/tracknumber"));
     } else if (values.count("wm/track") != 0) {
